The input curves of an 'mAB ' table may be stored as 'para' elements, but the ramp from device black cannot be computed through them, so a correction rebuild gets no ramp for such a profile. Curves using the ICC function types 0 to 4 with a positive exponent should be evaluated like the 'curv' ones. Ramps through tables and plain powers must keep their present values.

In readInputCurves the loop over the A curves accepts an element only when its signature is 'curv'; anything else returns false, and the comment above the function names 'para' as the example. The rebuild calls deviceRampInGrid inside an if, so a refusal means that whatever depends on the ramp is skipped. 'para' is a regular curve kind for an 'mAB ' table, and its formulas are short, so the refusal is a gap in the reader and not a limit of the format.

InputCurve already has two forms: a table of steps, and std::pow(x, power) when the table is empty. I widen the second form to the most general ICC function, which is a scaled and shifted power plus an offset from a breakpoint upwards, and a straight line below it. The default members reduce this to the plain power, so one expression serves 'curv' powers and all five function types. The alternative is to sample the formula into steps, which needs no new members, but it adds interpolation error near black, where these curves bend most and the ramp matters most.

The function types hold 1, 3, 4, 5 and 7 parameters in the order g, a, b, c, d, e, f, each a signed 16.16 number. Type 2 is the odd one: its fourth parameter is the constant added to the power, not a slope, so it goes into the offset. Types 1 and 2 define their lower part by where a * x + b turns negative. Limiting the base to zero gives that result without dividing by a, and it also keeps std::pow away from negative bases. An exponent of zero or less is refused, as is a function type above 4. The result is limited to 0..1, because a parametric curve can leave that range and a grid coordinate must not.

Take type 0 with g = 2. Today the signature check fails and there is no curve at all; with the change x = 0.5 gives 0.25, which is grid coordinate 8 on a 33-point grid. For type 2 with g = 2, a = 2, b = -1 and c = 0.125, x = 0.25 has a negative base and gives 0.125, while x = 0.75 gives 0.25 + 0.125 = 0.375. A 'curv' power of 2.0 gives 0.25 at x = 0.5 both before and after, since the defaults multiply by 1 and add 0.

Tests should pin one curve of each function type on both sides of its breakpoint, the clamping, and the refusal of a zero exponent. A table mixing 'curv' and 'para' elements is worth a case too, because the position of the next curve probably comes from the size of the current element. The comment on deviceRampInGrid in the header still gives 'para' as an unread kind; that now holds just for the refused ones, so its wording needs a follow-up, and any test that expects a refusal for 'para' has to be checked.

@@ -119,11 +119,19 @@
     return true;
 }
 
-// One input curve: a table of 16-bit steps over 0..1, or a power (an empty
-// table).
+// One input curve: a table of 16-bit steps over 0..1, or (an empty table) the
+// general ICC parametric function, which the defaults reduce to a plain power:
+// (scale * x + shift)^power + offset from the breakpoint up, and
+// slope * x + lowOffset below it.
 struct InputCurve {
     std::vector<double> steps;
     double power = 1.0;
+    double scale = 1.0;
+    double shift = 0.0;
+    double slope = 0.0;
+    double breakpoint = 0.0;
+    double offset = 0.0;
+    double lowOffset = 0.0;
 
     // Steps {0, 0.25, 1} at x = 0.75 give position 1.5, so i = 1 and the result is 0.25 + 0.75 *
     // 0.5 = 0.625.
@@ -131,7 +139,11 @@
     {
         x = std::min(std::max(x, 0.0), 1.0);
         if (steps.size() < 2)
-            return std::pow(x, power);
+        {
+            const double y = x >= breakpoint ? std::pow(std::max(scale * x + shift, 0.0), power) + offset
+                                             : slope * x + lowOffset;
+            return std::min(std::max(y, 0.0), 1.0);
+        }
         const double position = x * double(steps.size() - 1);
         // The cap makes x = 1 use the last segment with a fraction of 1, so steps[i + 1] stays in
         // range.
@@ -152,8 +164,37 @@
     return true;
 }
 
+// A 'para' element: the function type at 8, then from 12 its parameters g, a, b, c, d, e, f as
+// s15Fixed16, as many as the type has. False for an unknown type or an exponent not above 0.
+bool readParametricCurve(const ByteCursor& t, size_t at, InputCurve& curve)
+{
+    constexpr size_t kParameterCounts[5] = {1, 3, 4, 5, 7};
+    uint16_t function = 0;
+    if (!t.u16(at + 8, function) || function > 4)
+        return false;
+    double p[7] = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (size_t k = 0; k < kParameterCounts[function]; ++k) {
+        int32_t v = 0;
+        if (!t.i32(at + 12 + 4 * k, v))
+            return false;
+        p[k] = v / 65536.0;
+    }
+    if (p[0] <= 0.0)
+        return false;
+    curve.power = p[0];
+    curve.scale = p[1];
+    curve.shift = p[2];
+    curve.slope = p[3];
+    curve.breakpoint = p[4];
+    // In type 2 the fourth parameter is the constant added to the power, not a slope. Types 1 and
+    // 2 need no breakpoint: at() takes a negative base as 0.
+    curve.offset = function == 2 ? p[3] : p[5];
+    curve.lowOffset = p[6];
+    return true;
+}
+
 // The input curves of the table, one per input; false when one cannot be
-// read here (a 'para' curve).
+// read here (neither 'curv' nor a 'para' that readParametricCurve takes).
 bool readInputCurves(const ByteCursor& t, const IccClutLayout& layout, std::vector<InputCurve>& curves)
 {
     curves.assign(size_t(layout.inputs), InputCurve());
@@ -175,11 +216,15 @@
     size_t at = aOffset;
     for (InputCurve& curve : curves) {
         uint32_t type = 0, count = 0;
-        if (!t.u32(at, type) || type != iccSignature("curv") || !t.u32(at + 8, count))
+        const bool parametric = t.u32(at, type) && type == iccSignature("para");
+        if (!parametric && (type != iccSignature("curv") || !t.u32(at + 8, count)))
             return false;
         // A 'curv' with count 0 is the identity, which the default curve already is. Count 1 holds
         // a power in 8.8 fixed point: 512 means 2.0.
-        if (count == 1) {
+        if (parametric) {
+            if (!readParametricCurve(t, at, curve))
+                return false;
+        } else if (count == 1) {
             uint16_t power = 0;
             if (!t.u16(at + 12, power))
                 return false;
